A thread that cannot open its X display stays without one until DISPLAY changes, even when a server starts under the same name a moment later. I want such a thread to pick up a server that appears late, without DISPLAY changing and without the thread restarting. Repeated failures must become cheap, because opening a display can be slow. Threads that already have a connection must behave as before.

ThreadConnection::get() remembers a failed open in m_failed and m_failedName. While DISPLAY still gives the same name, the test on those two members returns the null m_connection at once, and nothing ever clears that state. The only way out is a different name. If a thread asks for ":5" just before the server for ":5" is listening, it gets null then, and it still gets null an hour later with the server running. Callers in the user, gdi and shell areas ask for the connection again and again, so a later call is a natural moment to recover.

Dropping the remembered failure altogether would be the simplest answer, but then each call without a display would go through open(name) again. Those calls are probably frequent, and an attempt can block for a while when the name points to a remote host. The failure therefore has to stay remembered, but only for a limited time. m_nextCheck already holds a time that is set right after open(name), and it has no use while there is no connection, so it can also say when a failed open is next tried. The 20 ms of kCheckInterval suits a question to an open socket, but it is too short for a whole new connection attempt.

I start with a pause of 250 ms and double it after each further failure until it reaches 8 s. A server that is only slightly late is found quickly, while a program that never gets a display soon makes at most one attempt per 8 s on each of its thread connections. The pause counts from the end of the attempt, so a slow failure is still followed by a full pause. A new name is opened at once, as it is today, and starts again at 250 ms. The same holds when the open that replaces a lost connection fails, because m_failed is false at that point.

Take ":5" with no server at first, and a server that starts 200 ms after the failed open. Under the present lines, calls at 100 ms and at 300 ms both return null, and so does any later call. Under the new lines the call at 100 ms returns null without an attempt, and the call at 300 ms opens the display and returns a connection. If the server were still missing at 300 ms, the pause would become 500 ms and the next attempt would come at about 800 ms. After a successful open, m_nextCheck is still set kCheckInterval ahead.

A test should ask for a connection under a name nobody serves, start a server there, and expect a connection on the same thread once the pause is over. It should also check that a changed DISPLAY is tried without any pause. An unset DISPLAY is retried as well, which should fail quickly and do no harm. It still has to be checked that the message about an unavailable display is printed once per process and not once per attempt.

@@ -105,10 +105,18 @@
             if (!serverGone(m_connection->fd)) return m_connection;
             endIfLost(name);
         }
-        if (!m_connection && m_failed && name == m_failedName) return m_connection;
+        if (!m_connection && m_failed && name == m_failedName) {
+            // The server may only be late: try the same name again, but ever more rarely, since
+            // an attempt can take long and most calls come from code that cannot wait for it.
+            if (std::chrono::steady_clock::now() < m_nextCheck) return m_connection;
+            if (m_retryPause < kLongestRetryPause) m_retryPause *= 2;
+        } else {
+            m_retryPause = kFirstRetryPause;
+        }
         m_connection.reset();
         m_connection = open(name);
-        m_nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+        // Counted from the end of the attempt, so that a slow failure is followed by a whole pause.
+        m_nextCheck = std::chrono::steady_clock::now() + (m_connection ? kCheckInterval : m_retryPause);
         m_failed = !m_connection;
         m_failedName = name;
         return m_connection;
@@ -116,9 +124,16 @@
 
 private:
     static constexpr std::chrono::milliseconds kCheckInterval{20};
+    // The pause after a failed attempt to open a display; it doubles with each further failure
+    // under the same name until it reaches the longest.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{250};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{8000};
 
     std::shared_ptr<Connection> m_connection;
+    // With a connection, when to ask next whether its server is gone; after a failed attempt,
+    // when to try again.
     std::chrono::steady_clock::time_point m_nextCheck;
+    std::chrono::milliseconds m_retryPause = kFirstRetryPause;
     std::string m_failedName;
     bool m_failed = false;
 };
